The dump mode tests exercise portmapper calls too narrowly. Each test call carries program version 2, the same number as the usual RPC version, so a printer that mixes up the two would still pass. The "#number" form of an unnamed program is checked only on hosts whose RPC database lacks program 100003. With -e, the line of the family 6 call is checked only up to "ns: ". Please cover other program versions, unlisted programs, unnamed procedures, other RPC versions and extreme xids. Also check portmapper lines in full with -e, and cut calls without -n.

I start with `rpc_call`, because it decides what the dump tests can tell apart. It writes six words: the xid, 0 for a call, `rpcvers`, `prog`, the constant `2u` and `proc`. The fifth word is the program version, and no test can change it. A normal call also has `rpcvers` 2, so its third and fifth words are equal. The number after the point in "getport 100003.2" could therefore come from either word without any test noticing.

A concrete input shows this. `rpc_call(0x1234abcd, 2, 100003, 3)` yields the words 0x1234abcd, 0, 2, 100003, 2 and 3. A printer that took the version from the third word would print ".2", and so would a correct one. If the same call carries program version 4, the words become 0x1234abcd, 0, 2, 100003, 4 and 3. Now only the fifth word gives "getport 100003.4", and the wrong third word would give ".2".

The version has to avoid 3 as well, because getport is procedure 3 and sits in the next word. A call to version 3 would rule out the RPC version but not an off-by-one read that lands on the procedure. I therefore use versions 4, 1 and 5 in the getport cases. None of them equals the RPC version or the procedure number, so each printed version can come from one place only.

I give `rpc_call` a last parameter `vers` with the default 2. The existing calls then build the same bytes as before, and their expectations need no change. Making it a required argument would touch every call for no gain. Patching the byte afterwards, as the reply does with `reply[7]`, would work, but it would hide the purpose of the case behind an offset. The comment above the function has to follow, since it currently promises program version 2.

The second gap is the name lookup. The naming test asks `getrpcbynumber(100003)` and expects "#100003" when there is no entry. That is right on any host, but it means that a host with an entry for 100003 never exercises the fallback. Such entries are common, so the fallback probably goes untested on most developer machines.

To close that gap I want a program number that databases normally leave out. 0x20000001 is in the range set aside for locally defined programs, and in decimal it is 536870913, so the expected text is "getport #536870913.5". I still compute the expectation through the same lookup instead of hard-coding the fallback. If some host does list that number, the test then expects the listed name and does not fail for a reason unrelated to the daemon.

Several tests need that lookup, so it moves into a small helper, `program_name`, and the existing naming test uses it too. `getrpcbynumber` takes an int and may return a pointer to static storage. The helper therefore casts its argument and returns a `std::string` copy, which lets a test build several names in one loop without one result overwriting another.

The frame around the calls is also spelled out repeatedly: UDP from port 900 on 192.168.0.1 to port 111 on 192.168.0.2. I factor it into `portmap_frame`, with the family as a parameter because the RPC version 3 call in `capture()` uses family 6. The reply sent to port 111 fits the same helper. The reply that comes from port 111 runs the other way, so it keeps its explicit form.

For the expected text, `portmap_text` joins the xid, the port text and whatever follows the length 40. I keep it as plain concatenation. It must not decide how an xid or a procedure is formatted, since a helper that imitated the printer could share its mistakes. The xids, the unnamed procedures and the RPC version suffixes therefore stand as literal strings in the test tables.

Procedures without a name need their own table. The family 6 call combines an unnamed procedure with RPC version 3, so the two pieces of output always appear together. I separate them: RPC version 2 with procedure 7 should end in " proc #7" with no suffix, while version 4 with the same procedure should end in " proc #7 [rpcver 4]". The leading space is deliberate, because the line has two spaces between 40 and proc. Procedure 8, with RPC versions 2 and 3, shows that the printed number follows the call.

The xid takes the place of the source port, so its formatting deserves the edge values. I use 0, 0xf, 0x80000000 and 0xffffffff, and expect "0", "f", "80000000" and "ffffffff". These catch zero padding, a sign slipping in at the top bit, and a zero xid being dropped. For xid 0 the line starts "192.168.0.1.0 > 192.168.0.2.6f: 40 getport 100003.2" after the time stamp.

In the link header test, `lines[5].substr(0, 20)` compares only "01:46:50.000000 ns: ". Anything could follow it. I compare the whole line instead, which still includes that prefix, so the check gets stricter and loses nothing. I also add the getport line at `lines[1]`, because no check there without -n covers a portmapper call under the usual family 2. Both run without -n, so they expect "sunrpc" as the port and, for getport, the program's name.

The test that cuts a call at every length runs only with -n today. Name lookup is a separate path, and a short capture should not alter what it prints. I run the same file again without -n and derive the expectation from the numeric one, replacing ".6f: 40 getport 100003.2" wherever it occurs. The replacement contains ".sunrpc:" and never ".6f:", so the search loop terminates. The lines for frames cut too short to show the call have to come out identical in both modes.

These expectations rest on the daemon reading the program version from its own word and printing xids as unpadded lowercase hex, which is probably how it works, given the lines already expected. The new getport and procedure tests run both with and without -n and also require empty standard error and status 0. That way a stray lookup complaint cannot pass unnoticed. The xid test needs only -n, because neither the port name nor the program name bears on how an xid prints.

@@ -14,19 +14,42 @@
 namespace {
 
 // An RPC call message to the portmapper: xid, call, version rpcvers,
-// program, program version 2, procedure, then 16 bytes of arguments.
-bytes rpc_call(uint32_t xid, uint32_t rpcvers, uint32_t prog, uint32_t proc)
+// program, program version vers, procedure, then 16 bytes of arguments.
+bytes rpc_call(uint32_t xid, uint32_t rpcvers, uint32_t prog, uint32_t proc, uint32_t vers = 2)
 {
     // Each of the six words goes out most significant byte first, and the second word, 0, marks
     // the message as a call.
     bytes b;
-    for (uint32_t w : {xid, 0u, rpcvers, prog, 2u, proc})
+    for (uint32_t w : {xid, 0u, rpcvers, prog, vers, proc})
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(static_cast<uint8_t>(w >> s));
     // The 16 zero bytes bring the message to 6 × 4 + 16 = 40 bytes, the "40" of the expected
     // lines; UDP adds 8 and IPv4 20, giving the "len 68" of the replies.
     b.resize(b.size() + 16);
     return b;
+}
+
+// A null link-layer frame of the family given that carries message in UDP
+// from port 900 of 192.168.0.1 to the portmapper's port 111 of 192.168.0.2.
+bytes portmap_frame(const bytes &message, uint32_t family = 2)
+{
+    return null_frame(family, ipv4(17, "192.168.0.1", "192.168.0.2", udp(900, 111, message)));
+}
+
+// The text printed for a call of rpc_call() in a portmap_frame(), without
+// time stamp and newline: xid and port as they print, rest after the length.
+std::string portmap_text(const std::string &xid, const std::string &port, const std::string &rest)
+{
+    return "192.168.0.1." + xid + " > 192.168.0.2." + port + ": 40 " + rest;
+}
+
+// The name printed for an RPC program without -n.
+std::string program_name(uint32_t prog)
+{
+    // Without an entry in the RPC database the name falls back to "#" and the number, so the
+    // expectations hold on hosts with or without one.
+    const struct rpcent *entry = getrpcbynumber(static_cast<int>(prog));
+    return entry ? entry->r_name : "#" + std::to_string(prog);
 }
 
 // The capture file of the tests: time stamps from 1000000005 s, which is
@@ -43,13 +66,11 @@
     // "[|ip]".
     std::vector<rec> recs = {
         {null_frame(2, ipv4(6, "10.0.0.1", "10.0.0.2", tcp(1024, 80, syn))), 1000000005, 123},
-        {null_frame(2, ipv4(17, "192.168.0.1", "192.168.0.2", udp(900, 111, rpc_call(0x1234abcd, 2, 100003, 3)))),
-         1000000006, 0},
+        {portmap_frame(rpc_call(0x1234abcd, 2, 100003, 3)), 1000000006, 0},
         {null_frame(24, ipv4(1, "127.0.0.1", "127.0.0.1", {8, 0, 0, 0, 0, 0, 0, 0})), 1000000007, 999999},
         {null_frame(2, ipv4(17, "192.168.0.2", "192.168.0.1", udp(111, 900, reply))), 1000000008, 0},
-        {null_frame(2, ipv4(17, "192.168.0.1", "192.168.0.2", udp(900, 111, reply))), 1000000009, 0},
-        {null_frame(6, ipv4(17, "192.168.0.1", "192.168.0.2", udp(900, 111, rpc_call(0x10, 3, 100000, 7)))),
-         1000000010, 0},
+        {portmap_frame(reply), 1000000009, 0},
+        {portmap_frame(rpc_call(0x10, 3, 100000, 7), 6), 1000000010, 0},
         {null_frame(2, ipv4(6, "10.0.0.1", "10.0.0.2", tcp(1024, 80, syn))), 1000000011, 0, 4 + 19},
     };
     // Each call writes dump.pcap anew from the same records, so every test that calls capture()
@@ -80,10 +101,7 @@
 
 TEST(DumpMode, NamesTheProgramAndThePortmapperPort)
 {
-    const struct rpcent *nfs = getrpcbynumber(100003);
-    // Without an entry in the RPC database the name falls back to "#100003", so the expectation
-    // holds on hosts with or without one.
-    std::string prog = nfs ? nfs->r_name : "#100003";
+    const std::string prog = program_name(100003);
     result r = run("/", {"-r", capture()});
     std::string want = numeric;
     // 16 is the length of "getport 100003.2". Only the program number takes the name; the version
@@ -93,6 +111,81 @@
     // ends, because ".sunrpc:" never contains ".6f:".
     for (std::size_t at; (at = want.find(".6f:")) != std::string::npos;)
         want.replace(at, 4, ".sunrpc:");
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(DumpMode, GetportShowsTheProgramAndVersionCalled)
+{
+    // The RPC version is 2 and the procedure 3 in each call, so none of these program versions
+    // can be mistaken for either. 0x20000001 is in the range left to locally defined programs:
+    // the RPC database normally lacks it, and it prints as "#536870913".
+    const struct {
+        uint32_t prog, vers;
+    } calls[] = {{100003, 4}, {100005, 1}, {0x20000001, 5}};
+    std::vector<rec> recs;
+    std::string numbers, names;
+    for (const auto &c : calls) {
+        recs.push_back({portmap_frame(rpc_call(0x1234abcd, 2, c.prog, 3, c.vers)), 1000000005, 0});
+        const std::string vers = "." + std::to_string(c.vers) + "\n";
+        numbers += "01:46:45.000000 " + portmap_text("1234abcd", "6f", "getport " + std::to_string(c.prog) + vers);
+        names += "01:46:45.000000 " + portmap_text("1234abcd", "sunrpc", "getport " + program_name(c.prog) + vers);
+    }
+    const std::string path = write_capture("getport.pcap", DLT_NULL, recs);
+    result r = run("/", {"-r", path, "-n"});
+    EXPECT_EQ(r.out, numbers);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    result n = run("/", {"-r", path});
+    EXPECT_EQ(n.out, names);
+    EXPECT_EQ(n.err, "");
+    EXPECT_EQ(n.status, 0);
+}
+
+TEST(DumpMode, UnnamedProceduresAndOtherRpcVersionsAreShown)
+{
+    // The number of the procedure and the RPC version show independently: version 2 is the usual
+    // one and adds nothing.
+    const struct {
+        uint32_t rpcvers, proc;
+        const char *text;
+    } calls[] = {
+        {2, 7, " proc #7"},
+        {2, 8, " proc #8"},
+        {3, 8, " proc #8 [rpcver 3]"},
+        {4, 7, " proc #7 [rpcver 4]"},
+    };
+    std::vector<rec> recs;
+    std::string numbers, names;
+    for (const auto &c : calls) {
+        recs.push_back({portmap_frame(rpc_call(0x10, c.rpcvers, 100000, c.proc)), 1000000005, 0});
+        numbers += "01:46:45.000000 " + portmap_text("10", "6f", c.text) + "\n";
+        names += "01:46:45.000000 " + portmap_text("10", "sunrpc", c.text) + "\n";
+    }
+    const std::string path = write_capture("procs.pcap", DLT_NULL, recs);
+    result r = run("/", {"-r", path, "-n"});
+    EXPECT_EQ(r.out, numbers);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    result n = run("/", {"-r", path});
+    EXPECT_EQ(n.out, names);
+    EXPECT_EQ(n.err, "");
+    EXPECT_EQ(n.status, 0);
+}
+
+TEST(DumpMode, XidPrintsAsUnpaddedHex)
+{
+    const struct {
+        uint32_t xid;
+        const char *text;
+    } calls[] = {{0, "0"}, {0xf, "f"}, {0x80000000, "80000000"}, {0xffffffff, "ffffffff"}};
+    std::vector<rec> recs;
+    std::string want;
+    for (const auto &c : calls) {
+        recs.push_back({portmap_frame(rpc_call(c.xid, 2, 100003, 3)), 1000000005, 0});
+        want += "01:46:45.000000 " + portmap_text(c.text, "6f", "getport 100003.2") + "\n";
+    }
+    result r = run("/", {"-r", write_capture("xids.pcap", DLT_NULL, recs), "-n"});
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
 }
@@ -111,8 +204,11 @@
     EXPECT_EQ(lines[0], "01:46:45.000123 ip: 10.0.0.1 > 10.0.0.2: proto 6 len 40");
     // Family 24 has no short name and prints as "AF 24", while family 2 prints "ip".
     EXPECT_EQ(lines[2], "01:46:47.999999 AF 24: 127.0.0.1 > 127.0.0.1: proto 1 len 28");
-    // For family 6 only the 20-character prefix, ending in "ns: ", is checked.
-    EXPECT_EQ(lines[5].substr(0, 20), "01:46:50.000000 ns: ");
+    // Portmapper calls take the family in front of the same text as without -e; family 6 prints
+    // "ns".
+    EXPECT_EQ(lines[1], "01:46:46.000000 ip: " +
+                            portmap_text("1234abcd", "sunrpc", "getport " + program_name(100003) + ".2"));
+    EXPECT_EQ(lines[5], "01:46:50.000000 ns: " + portmap_text("10", "sunrpc", " proc #7 [rpcver 3]"));
     // With numeric output the family is not named.
     result n = run("/", {"-r", capture(), "-e", "-n"});
     // With -n the -e output equals the plain numeric output exactly, with no link part on any
@@ -143,11 +239,12 @@
 {
     // The frame is 4 + 20 + 8 + 40 = 72 bytes, so the loop writes 73 records, cut at every length
     // from 0 to the whole frame.
-    bytes f = null_frame(2, ipv4(17, "192.168.0.1", "192.168.0.2", udp(900, 111, rpc_call(0x1234abcd, 2, 100003, 3))));
+    bytes f = portmap_frame(rpc_call(0x1234abcd, 2, 100003, 3));
     std::vector<rec> recs;
     for (uint32_t cut = 0; cut <= f.size(); ++cut)
         recs.push_back({f, 1000000005, 0, cut});
-    result r = run("/", {"-r", write_capture("cuts.pcap", DLT_NULL, recs), "-n"});
+    const std::string path = write_capture("cuts.pcap", DLT_NULL, recs);
+    result r = run("/", {"-r", path, "-n"});
     std::string want;
     for (uint32_t cut = 0; cut <= f.size(); ++cut) {
         want += "01:46:45.000000 ";
@@ -170,6 +267,14 @@
     }
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
+    // Without -n the port and the program take their names where the call is shown; the lines of
+    // the frames cut shorter stay the same.
+    const std::string shown = ".6f: 40 getport 100003.2";
+    for (std::size_t at; (at = want.find(shown)) != std::string::npos;)
+        want.replace(at, shown.size(), ".sunrpc: 40 getport " + program_name(100003) + ".2");
+    result n = run("/", {"-r", path});
+    EXPECT_EQ(n.out, want);
+    EXPECT_EQ(n.status, 0);
 }
 
 TEST(DumpMode, OtherLinkTypesAreRefused)
